The KML fuzz check promises one coordinate line of three numbers per accepted sample, but the shape check never looks at the samples. It compares the number of coordinate lines with the CR LF count of the same output, and it accepts any number text in any of the three positions. Swapped longitude and latitude, or an altitude off by a factor of ten, therefore satisfy it. It should hold each coordinate line to the log integers of its sample, in order, and the line count to the number of accepted samples, without relying on the texts the model builds.

CheckShape is meant to be a second opinion on the document, but for the coordinates it only ever consults the document itself. It receives the output and the Variant, walks the text of the last element line by line, and asks three things of each line: two commas in the right places, three values, and IsNumberText for each value. Nothing in that walk knows which log line a coordinate line comes from.

The count at the end has the same weakness. The variable lines is counted from the parsed coordinates, and all.size() is counted from the raw output, so `all.size() == lines + 4` compares one reading of the output with another. It proves that the parser and the CR LF split agree. It does not prove that there is one line per accepted sample, which is what the comment at the top promises.

The byte comparison in RunConversion does run before CheckShape, and it holds the output to the text that Model builds. That covers every difference between the converter and the model. What it cannot cover is a mistake that both make in the same way, and the step from integers to text is where such a mistake is easy to make: the order of longitude and latitude, the scale of the height, the conversion to degrees. CheckShape is the natural place to catch that, because it works from the parsed document.

Take a log line with longitude 8123456, latitude 52301234 and GPS height 345. The correct coordinate line starts at about 8.20576, continues with about 52.50206 and ends with 345. Suppose the first two values are swapped in both the model and the converter. Under the present code both values are number texts, the commas are in place, lines is 1, and the CR LF split gives 5 lines, which is 1 + 4. Every coordinate check passes.

A second example is the altitude. With a GPS height of 345, a text of 34.5 is a perfectly good number text, so the present loop accepts it. The same text is right for a barometric height of 345, because that field goes through ModelTenths. The loop cannot tell the two cases apart, since it never asks which height the variant uses.

The missing piece is the integers themselves. Model already has them in hand once height, latitude and longitude have been converted, so that is where I record them, just before the output text is built. I pass a vector in by reference and clear it at the start, which is the convention SplitCrLfLines already follows. Expected is shared by every conversion target, so a KML-specific member does not belong in it.

Comparing each value with ModelNumberText(ModelDegrees(...)) again would be shorter, but it would repeat the very expressions that Model uses to build the output, and a mistake in them would pass twice. I would rather go the other way, from the text back to the integer. That shares the reading of the field format, which is unavoidable, but none of the arithmetic.

For positions, the digits above the last six are whole degrees and the last six are ten-thousandths of a minute. A degree has 600000 of those units, so a position is an exact whole number of them. For longitude 8123456 that is 8 times 600000 plus 123456, which is 4923456. The text, at about 8.20576 degrees, multiplied by 600000 and rounded, gives the same number. With the swapped line, the first value gives 31501234 instead, and the check aborts.

Rounding to a whole unit needs justification, because ModelDegrees computes the fraction in single precision. That fraction is below one, so its rounding error is at most about 0.00000003, which becomes about 0.03 of a unit after scaling. The rounding to 15 significant digits adds far less. Half a unit is therefore a safe margin, and neighbouring integers still differ by a whole unit, so the comparison is tight without an arbitrary tolerance.

Some odd positions must keep passing, since the log is arbitrary. The last six digits can exceed 600000, which means more than sixty minutes, and the sum in units simply carries over into the degrees, as the model's addition does. Negative positions work because integer division and remainder both truncate toward zero, so both parts carry the sign. Very small positions are written in exponent form, and std::strtod reads that form as well.

The altitude can be read back exactly, without floating point. For the GPS height the text must be an integer equal to the field, so ModelInt32 is enough, and 34.5 is rejected because it is not an integer. For the barometric height I turn the text back into tenths: a text without a point gets a trailing zero, and a text with a point must have exactly one digit after it, after which the point is dropped. Thus 34.5 becomes 345, and -0.5 becomes -05, which reads as -5.

With the samples at hand, the walk can also be held to them in number. Before a coordinate line is compared, there must still be a sample for it, which also keeps the index in range. After the loop, the number of lines must equal the number of samples, so a missing last line aborts as well. I compare the CR LF count with the samples too, so that both readings of the output are measured against the same outside number.

None of the present checks goes away. The comma rule and IsNumberText stay as they are for all three values; they only move into a function of their own together with the new comparisons, because the loop body would otherwise grow too long inside CheckShape. A log with no accepted sample still works: the text is a single line feed, the loop does not run, and both counts are zero. On a failed conversion there is no output, so the samples recorded up to that point are never looked at.

There is a limit worth stating. The samples come from Model, so they reflect its decision about which lines to accept, and a wrong skip rule shared with the converter would not show here. The inputs worth keeping in a corpus are a plain line under each of the four variants, a negative height whose last digit is not zero, a position with more than sixty minutes, and a position small enough for exponent form. I add the standard headers that the new code and the existing string types need, and I extend the opening comment to mention the reading back.

@@ -1,13 +1,21 @@
 // ExportKml on an arbitrary log, in the variant the first input byte picks: the output is the
 // model's byte for byte, a well-formed KML document of kml/Document/Placemark/LineString/
 // coordinates with one line of three number texts per accepted sample, or the conversion stops
-// with the message for the first field that is not an integer and leaves nothing behind.
+// with the message for the first field that is not an integer and leaves nothing behind. Each
+// coordinate line is also read back into the integers of its sample, so that an error made both
+// in the model's texts and in the conversion does not pass.
 
 #include "FuzzConversion.h"
 #include "XmlShape.h"
 #include "logconv/Kml.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +54,15 @@
 
 const char* const kClosing = "</coordinates>\r\n</LineString></Placemark>\r\n</Document></kml>\r\n";
 
-Expected Model(std::string_view log, const Variant& v) {
+// The integers of one accepted log line, before any of them is turned into text.
+struct Sample {
+    std::int32_t longitude, latitude, height; // height is the one the variant uses
+};
+
+// Also fills `samples` with the accepted lines in log order; after a failure it holds those
+// before the failing line.
+Expected Model(std::string_view log, const Variant& v, std::vector<Sample>& samples) {
+    samples.clear();
     Expected e;
     e.output = Opening(v);
     // Field 12 gives the GPS height and field 4 the barometric one.
@@ -72,6 +88,7 @@
             e.failure = NotInteger(!height ? h : !latitude ? lat : lon);
             return e;
         }
+        samples.push_back(Sample{*longitude, *latitude, *height});
         // Longitude comes first in KML order. GPS height is a plain integer; the barometric height
         // goes through ModelTenths.
         e.output += ModelNumberText(ModelDegrees(*longitude)) + "," +
@@ -82,7 +99,59 @@
     return e;
 }
 
-void CheckShape(const std::string& output, const Variant& v) {
+// Ten-thousandths of a minute in a degree: the unit of the last digit of a logged position.
+constexpr long long kUnitsPerDegree = 600000;
+
+// Whether a degrees text gives back the logged position. The digits above the last six are whole
+// degrees, the last six are ten-thousandths of a minute, so the position is a whole number of
+// units and nothing of ModelDegrees is repeated here.
+bool IsPosition(std::string_view text, std::int32_t position) {
+    // Both parts carry the sign, because division and remainder truncate toward zero.
+    const long long degrees = position / 1000000;
+    const long long fraction = position % 1000000;
+    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    // The fraction is computed in single precision, which is off by about 0.03 of a unit at most;
+    // rounding to the whole unit absorbs that and still tells neighbouring positions apart.
+    return std::llround(value * static_cast<double>(kUnitsPerDegree)) ==
+           degrees * kUnitsPerDegree + fraction;
+}
+
+// Whether an altitude text gives back the logged height: the GPS height is written as it stands,
+// the barometric height is logged in tenths.
+bool IsAltitude(std::string_view text, std::int32_t height, bool useGpsHeight) {
+    if (useGpsHeight)
+        return ModelInt32(text) == height;
+    std::string tenths(text);
+    const std::size_t point = tenths.find('.');
+    if (point == std::string::npos) {
+        tenths += '0';
+    } else {
+        // Exactly one digit follows the point.
+        if (point + 2 != tenths.size())
+            return false;
+        tenths.erase(point, 1);
+    }
+    return ModelInt32(tenths) == height;
+}
+
+// One coordinate line against the sample it was written for.
+void CheckCoordinateLine(std::string_view entry, const Sample& sample, bool useGpsHeight) {
+    std::string_view values[3];
+    for (int value = 0; value < 3; ++value) {
+        const std::size_t comma = entry.find(',');
+        // The first two values must end at a comma and the third must have none, so each line
+        // holds exactly three values.
+        VX_FUZZ_CHECK((comma == std::string_view::npos) == (value == 2));
+        values[value] = entry.substr(0, comma);
+        VX_FUZZ_CHECK(IsNumberText(values[value]));
+        entry.remove_prefix(value == 2 ? entry.size() : comma + 1);
+    }
+    VX_FUZZ_CHECK(IsPosition(values[0], sample.longitude));
+    VX_FUZZ_CHECK(IsPosition(values[1], sample.latitude));
+    VX_FUZZ_CHECK(IsAltitude(values[2], sample.height, useGpsHeight));
+}
+
+void CheckShape(const std::string& output, const Variant& v, const std::vector<Sample>& samples) {
     const XmlShape shape = ParseXml(output);
     VX_FUZZ_CHECK(shape.wellFormed);
     const std::string placemark = "kml/Document/Placemark";
@@ -121,21 +190,18 @@
         const std::size_t end = coordinates.find('\n');
         std::string_view entry = coordinates.substr(0, end);
         coordinates.remove_prefix(end + 1);
-        for (int value = 0; value < 3; ++value) {
-            const std::size_t comma = entry.find(',');
-            // The first two values must end at a comma and the third must have none, so each line
-            // holds exactly three values.
-            VX_FUZZ_CHECK((comma == std::string_view::npos) == (value == 2));
-            VX_FUZZ_CHECK(IsNumberText(entry.substr(0, comma)));
-            entry.remove_prefix(value == 2 ? entry.size() : comma + 1);
-        }
+        // A line beyond the last accepted sample has nothing to be compared with.
+        VX_FUZZ_CHECK(lines < samples.size());
+        CheckCoordinateLine(entry, samples[lines], v.useGpsHeight);
         ++lines;
     }
+    // No accepted sample is left without its line.
+    VX_FUZZ_CHECK(lines == samples.size());
     std::vector<std::string_view> all;
     VX_FUZZ_CHECK(SplitCrLfLines(output, all));
     // One CR LF ends the opening and three are in kClosing; the bare CRs inside the opening do not
-    // split lines.
-    VX_FUZZ_CHECK(all.size() == lines + 4);
+    // split lines. The rest is one line per sample.
+    VX_FUZZ_CHECK(all.size() == samples.size() + 4);
 }
 
 } // namespace
@@ -148,11 +214,12 @@
     // variants under different first bytes.
     const Variant& v = kVariants[data[0] % 4];
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Expected expected = Model(log, v);
+    std::vector<Sample> samples;
+    const Expected expected = Model(log, v, samples);
     const auto output = RunConversion(log, "VXL00001.kml", expected, [&](const auto& path) {
         return vx::ExportKml(path, v.threeD, v.useGpsHeight);
     });
     if (output)
-        CheckShape(*output, v);
+        CheckShape(*output, v, samples);
     return 0;
 }
